The order-line benchmark reports one figure for a whole line: round trips per line and lines per second. When that figure is poor, nothing in the output tells which part of the line is responsible: the range on the open order, the article look-up, the post or the total. Please add a `--steps` option that also prints, below the figures of each order-line run, what each step costs per line in round trips and time, and its share of the total. The batch's start and commit should appear as their own entry. Without the option, the output should stay as it is.

`RunLines` takes two readings around its loop, one of the session's round-trip counter and one of the clock, and divides the round-trip difference by the number of codes and the number of codes by the elapsed seconds. A run with 5,000 round trips over 1,000 lines gives 5.00 round trips per line, and 1,000 lines in 0.5 s give 2,000 lines per second. Those two numbers are all that reaches the output.

A line is a sequence of quite different operations, though. The lambda `line` calls `OpenOrder`, sets the index name and calls `FindKey` on `db.artk`, then calls `PostLine` and `AddToTotal`. With `full` it also looks up `db.rlti`, moves four tables to their first record, reads a price through `db.arpz` and `db.valu`, and refreshes `db.berg` at the end. If the average line takes 500 us, the current result cannot say whether the post or the range accounts for most of it.

The option belongs in this program because the program already runs the sequence under controlled conditions. Comparing the typical run with the full run gives the cost of all the extra steps together, but it does not separate the debtor look-up from the price or from the refresh. Today `--steps` lands in the final `else` of the argument loop, which prints the usage text and returns 2.

I measure with a small `StepMeter` that works like a lap timer. Each call to `End` charges everything since the previous `End` to the step named in the call, both elapsed time and round trips. The alternative is to wrap every call in its own start and stop pair, but that leaves small gaps between the pairs and needs more code inside the lambda. With laps, the round trips of the steps add up to the round trips of the timed loop, so the breakdown can be checked against the headline.

The lap approach also has to cope with tables that delay their requests. Changing an index or applying a range puts the cursor before the first record without asking the server, and the fetch happens when a record is first needed. A delayed request is therefore charged to the step that needs the record, not to the step that moved the cursor. I consider that the right place for it, and I state it in the comment on `End` so that a reader does not misinterpret a step that shows no round trips.

The article step includes the `SetIndexName` call that runs on every line, because the lambda deliberately keeps that call inside the timing. The fixed price of 12.3456 is parsed before the condition on `full && found`, and the price step ends inside that condition. In a typical run the parsing time therefore goes to the post step. It involves no server request, so I accept this rather than show a price step for a run that does not look up a price.

The warm-up line needs care. It runs through the same lambda, so the meter counts it too, and its statements are being prepared at that moment. I call `Restart` after the warm-up line and before the round-trip counter and the clock are read for the timed loop. That clears the totals and sets a new starting point, so the breakdown covers the same lines as the headline figures.

The run in one transaction has costs that belong to no single line. The constructor of `Transaction` starts the transaction, and `Commit` ends it after the loop. Without special treatment, the start would be charged to the first step of the first line and the commit would be lost, because no `End` follows it. I call `End(kTransaction)` after both, so the two share one entry. If each takes one round trip, a batch of 1,000 lines shows 0.002 round trips per line, which is why the step figures have three decimals while the headline keeps two.

That entry is most useful together with `--durable`. When the server syncs its commits, a run without a transaction probably pays for the sync in the steps that post, namely the line and the total. In the batch run that cost should move to the transaction entry. Seeing both breakdowns shows whether slow commits or the statements themselves limit the rate.

The meter runs in every order-line run, and the option decides only whether its result is printed. The cost is at most seven `End` calls per line, each with one clock reading and one counter reading, which should be small beside requests that go through a socket. Measuring only on request would keep a plain run free of that cost, but then the headline figures with and without `--steps` would come from slightly different loops. I prefer them to be comparable.

The three order-line results are printed by three `printf` calls that differ in their heading and share the same line of figures. Each of them would need the same extra block for the steps, so I gather the printing in `PrintFigures`, which takes the heading, the figures and the switch. The headings keep their wording, including the line break in the one for the whole sequence, and the format of the figures is the same. Without `--steps` the function returns right after that line, so the text of a plain run does not change.

A typical run never takes the debtor, price or refresh steps. Printing them as zeros would suggest that they were measured and cost nothing, so each `StepCost` records whether its step was taken, and `PrintFigures` skips those that were not. As an example of the arithmetic, suppose the article step collects 1,000 round trips and 80,000 us over 1,000 lines, and all steps together come to 400 us per line. It is then printed with 1.000 round trips, 80.0 us and 20.0%.

The averages are divided by `codes.size()`, the same divisor as in the headline, and not by the number requested with `--lines`. The two could differ if the catalogue held fewer articles than requested. The share is taken from the sum of the steps. That sum can fall slightly short of the time behind the lines-per-second figure, because the loop's clock is read just after the last `End`.

A check should pin down three things. The round trips of the printed steps should add up to the headline figure within rounding, in all three runs. The typical run should show four steps, the batch the same four plus the transaction entry, and the full sequence seven. Finally, a run without `--steps` should print the same text layout as before, and an unknown option should still end with the usage text, which now names `--steps`, and exit code 2.

@@ -3,8 +3,10 @@
 // append and post the line, update the order total) and for the whole sequence AddOrderLine
 // runs; and the cost of finding an article in a catalogue of 100 against one of 100,000.
 //
-// Usage: bench_order_lines [--lines N] [--durable]   (--durable: the server syncs its commits,
-// as on a real site; default: fsync off, as in the tests)
+// Usage: bench_order_lines [--lines N] [--durable] [--steps]   (--durable: the server syncs its
+// commits, as on a real site; default: fsync off, as in the tests; --steps: also print what each
+// step of a line costs, in round trips and time)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,10 +111,86 @@
   best.Post();
 }
 
+// The steps of a line, in the order RunLines takes them. kTransaction is the start and the commit
+// of a batch, which belong to no single line.
+enum Step { kRecords, kOrder, kArticle, kPrice, kPost, kTotal, kRefresh, kTransaction, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "debtor and first records", "range on the open order",  "find the article",
+    "price from ARPZ and VALU", "append and post the line", "update the total",
+    "refresh the lines",        "start and commit the batch"};
+
+struct StepCost {
+  bool taken = false;  // false: the run has no such step
+  double roundTrips = 0;
+  double microseconds = 0;
+};
+using StepCosts = std::array<StepCost, kStepCount>;
+
+// Splits the time and the round trips of a run over its steps, like a lap timer: nothing between
+// two steps is left out, so the round trips of the steps add up to those of the run.
+class StepMeter {
+ public:
+  explicit StepMeter(const kessmar::dbclient::Session& session) : session_(session) { Restart(); }
+
+  // Forgets what was counted so far; the next step begins now.
+  void Restart() {
+    costs_ = StepCosts{};
+    trips_ = session_.RoundTrips();
+    since_ = Clock::now();
+  }
+
+  // Counts everything since the previous End (or Restart) as step. A request that a table puts
+  // off until a record is needed counts for the step that needs the record.
+  void End(Step step) {
+    const auto now = Clock::now();
+    const uint64_t trips = session_.RoundTrips();
+    StepCost& cost = costs_[step];
+    cost.taken = true;
+    cost.roundTrips += static_cast<double>(trips - trips_);
+    cost.microseconds += std::chrono::duration<double, std::micro>(now - since_).count();
+    trips_ = trips;
+    since_ = now;
+  }
+
+  // The costs counted so far, averaged over lines.
+  StepCosts PerLine(size_t lines) const {
+    StepCosts average = costs_;
+    for (StepCost& cost : average) {
+      cost.roundTrips /= static_cast<double>(lines);
+      cost.microseconds /= static_cast<double>(lines);
+    }
+    return average;
+  }
+
+ private:
+  const kessmar::dbclient::Session& session_;
+  StepCosts costs_;
+  uint64_t trips_ = 0;
+  Clock::time_point since_;
+};
+
 struct Figures {
   double roundTripsPerLine;
   double linesPerSecond;
+  StepCosts steps;  // per line
 };
+
+// Prints a run's figures under title and, with steps, one row for each step the run took.
+void PrintFigures(const char* title, const Figures& figures, bool steps) {
+  std::printf("  %s:\n    %.2f round trips per line, %.0f lines/s\n", title,
+              figures.roundTripsPerLine, figures.linesPerSecond);
+  if (!steps) return;
+  double total = 0;
+  for (const StepCost& cost : figures.steps) total += cost.microseconds;
+  for (size_t i = 0; i < figures.steps.size(); ++i) {
+    const StepCost& cost = figures.steps[i];
+    if (!cost.taken) continue;
+    // Three decimals: the two ends of a batch are a small fraction of a round trip per line.
+    std::printf("      %-28s %7.3f round trips %9.1f us %5.1f%%\n", kStepNames[i],
+                cost.roundTrips, cost.microseconds, 100 * cost.microseconds / total);
+  }
+}
 
 // full: the whole AddOrderLine sequence (debtor look-up, first record of four tables, order
 // range, article, price from ARPZ and VALU, line, total with its range count, refresh).
@@ -136,17 +214,22 @@
        {&db.artk, &db.best, &db.berg, &db.sysc, &db.rlti, &db.sysi, &db.arpz, &db.valu}) {
     table->Open();
   }
+  // The meter always runs, so the figures are the same measurement with and without --steps.
+  StepMeter meter(db.session);
   // One line first, so that statements are prepared before measuring.
   auto line = [&](const std::string& code) {
     // Only the full sequence adds the debtor look-up and moves four tables to their first record.
     if (full) {
       (void)db.rlti.FindKey(int64_t{2});
       for (Table* table : {&db.best, &db.berg, &db.sysc, &db.artk}) table->First();
+      meter.End(kRecords);
     }
     const int64_t order = OpenOrder(db.best);
+    meter.End(kOrder);
     // The index name is set again on every line, so whatever it costs is inside the timing.
     db.artk.SetIndexName("ARTK_fullcod");
     const bool found = db.artk.FindKey(code);
+    meter.End(kArticle);
     // The fixed price stays when the sequence is not full or the article is not found; otherwise
     // it is ARPZ_Prijs6 times valu_waarde over valu_eenheid, e.g. 10 × 2 / 1 gives 20.
     Currency price = Currency::FromText("12.3456");
@@ -156,21 +239,31 @@
       db.valu.FindKey(db.arpz.FieldByName("VALU_code").AsString());
       price = Currency::FromDouble(column * db.valu.FieldByName("valu_waarde").AsFloat() /
                                    db.valu.FieldByName("valu_eenheid").AsFloat());
+      meter.End(kPrice);
     }
     PostLine(db, order, code, 3, price);
+    meter.End(kPost);
     AddToTotal(db.best, price * 3, full);
-    if (full) db.berg.Refresh();
+    meter.End(kTotal);
+    if (full) {
+      db.berg.Refresh();
+      meter.End(kRefresh);
+    }
   };
   // This untimed line also prepares statements and moves the seeded order to BEST_verstuurd 2.
   line(codes.front());
+  // The steps of the untimed line are dropped.
+  meter.Restart();
   // Round trips are counted by the session, so only the difference across the timed loop is kept.
   const uint64_t before = db.session.RoundTrips();
   const auto start = Clock::now();
   if (inTransaction) {
     kessmar::dbclient::Transaction transaction(db.session);
+    meter.End(kTransaction);
     for (const auto& code : codes) line(code);
     // The commit falls inside the timed region, so its cost is spread over the lines.
     transaction.Commit();
+    meter.End(kTransaction);
   } else {
     for (const auto& code : codes) line(code);
   }
@@ -179,7 +272,7 @@
   // For example, 5,000 round trips over 1,000 lines give 5.0 per line, and 1,000 lines in 0.5 s
   // give 2,000 lines per second.
   return {static_cast<double>(trips) / static_cast<double>(codes.size()),
-          static_cast<double>(codes.size()) / seconds};
+          static_cast<double>(codes.size()) / seconds, meter.PerLine(codes.size())};
 }
 
 // Average time of one FindKey on the article code index.
@@ -208,13 +301,16 @@
 int main(int argc, char** argv) {
   int lines = 1000;
   bool durable = false;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       lines = std::stoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--durable") == 0) {
       durable = true;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = true;
     } else {
-      std::fprintf(stderr, "usage: bench_order_lines [--lines N] [--durable]\n");
+      std::fprintf(stderr, "usage: bench_order_lines [--lines N] [--durable] [--steps]\n");
       return 2;
     }
   }
@@ -243,23 +339,17 @@
     std::vector<std::string> codes = Codes(largeServer, lines);
     std::printf("Order lines over loopback, %d lines, catalogue of 100,000 articles, server %s\n",
                 lines, durable ? "syncing every commit" : "with fsync off");
-    const Figures typical = RunLines(largeServer, codes, false);
-    std::printf(
-        "  typical line (find article, range on the open order, append and post the line,"
-        " update the total):\n    %.2f round trips per line, %.0f lines/s\n",
-        typical.roundTripsPerLine, typical.linesPerSecond);
+    PrintFigures(
+        "typical line (find article, range on the open order, append and post the line,"
+        " update the total)",
+        RunLines(largeServer, codes, false), steps);
     // The same lines again, with the whole batch in one transaction.
-    const Figures batch = RunLines(largeServer, codes, false, true);
-    std::printf(
-        "  typical line, the batch in one transaction:\n"
-        "    %.2f round trips per line, %.0f lines/s\n",
-        batch.roundTripsPerLine, batch.linesPerSecond);
-    const Figures full = RunLines(largeServer, codes, true);
-    std::printf(
-        "  whole AddOrderLine sequence (also debtor, first record of four tables, price"
-        " from ARPZ and VALU,\n  range count, refresh):\n"
-        "    %.2f round trips per line, %.0f lines/s\n",
-        full.roundTripsPerLine, full.linesPerSecond);
+    PrintFigures("typical line, the batch in one transaction",
+                 RunLines(largeServer, codes, false, true), steps);
+    PrintFigures(
+        "whole AddOrderLine sequence (also debtor, first record of four tables, price"
+        " from ARPZ and VALU,\n  range count, refresh)",
+        RunLines(largeServer, codes, true), steps);
 
     uint64_t smallTrips = 0;
     uint64_t largeTrips = 0;
